BM_DecoderStream feeds the decoder as fast as it can go, so the decoding budget, which refills with time, soon runs dry and most rebuilds are skipped. The stream that consists of repairs alone is meant to show the price of rebuilding, yet over a long run it mostly shows the price of giving up. Please let the same streams also be measured at a sender's real datagram rate, with the budget paying for their rebuilds, and report what share of the media came out. The existing full-speed cases should keep their names, arguments and results.

BM_DecoderStream pushes one datagram per iteration, with nothing between iterations that stands for the gap a real sender leaves. Its own comment says that the decoding budget skips the rebuilds a stream cannot pay for. That is a fair measurement of a flood, but it is the only thing this benchmark can measure.

The budget is a token bucket in fec/decode_budget.h. It holds at most 16384 units, earns 8192 units per second, and charges k times the number of missing sources for each rebuild. It refills with time, and rtc::TimeMillis is documented as the only way components read time. A benchmark loop squeezes many simulated minutes of traffic into one real second, so the bucket hardly refills at all.

Take the case k=16, r=16 with repairs only. Each block costs 16 * 16 = 256 units, so a full bucket pays for 64 blocks, which is 1024 datagrams. After that, one real second earns 32 more rebuilds, or 512 datagrams. A run with the 1.0 s minimum time therefore pays for roughly 1500 datagrams' worth of rebuilds, and in any run much longer than that the remaining blocks are skipped. The reported time per datagram is then mostly the time of the skip path.

The missing piece is time, so that is what I supply. The header base/time_utils.h offers ScopedFakeClock, which replaces the clock process-wide and is advanced by hand. With it installed, the decoder sees a stream at, say, 100 datagrams a second while the benchmark library still times the loop on its own real clock. The alternative of sleeping between datagrams would make a run last minutes. Raising the budget for the benchmark would need a change in the decoder and would no longer measure what runs in production.

I put the clock into a small class, StreamClock, which takes the rate and the number of datagrams sent per block. With a rate of 0 it installs nothing, and its OnDatagram returns after one test, so the full-speed cases still read the real clock. With a positive rate it counts datagrams and advances the fake clock by one block's duration at the end of each block. I advance per block and not per datagram because AdvanceTime is documented to wake every rtc::Thread, and that cost should not sit on each measured datagram. The budget is spent at most once per block, so the coarser step gives it the same income.

Construction order matters here. The bucket has a last_refill_ms_ member and starts full, so it probably reads the clock when the decoder is built. If the fake clock came later, the first refill would compare a real stamp with a fake one. StreamClock is therefore declared just before the decoder, which also means that the decoder is destroyed first. ScopedFakeClock allows only one instance at a time; each run creates its own and drops it on return, and these benchmarks ask for no extra threads.

The body of BM_DecoderStream moves into RunDecoderStream, which takes the rate as a parameter and returns the number of media datagrams handed out. BM_DecoderStream becomes a call with rate 0. I considered adding a fourth argument to the existing registration instead, but the library builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched with saved results. A separate BM_DecoderPacedStream leaves those names alone.

The rates need some care. For k=16, r=16 with repairs only at 100 datagrams a second, a block of 16 datagrams lasts 160 ms and earns about 1310 units against a cost of 256, so the bucket stays comfortably filled. For k=4, r=1 a block of 5 datagrams lasts 50 ms and earns about 409 units, while rebuilding one lost source costs 4.

The k=128, r=128 case is the tight one. Rebuilding all 128 sources costs 16384 units, the whole bucket, which takes 2 s to refill. At 100 datagrams a second, 128 repairs last 1.28 s and earn only about 10486 units, so some blocks would still be skipped. At 50 a second they last 2.56 s, which is enough to fill the bucket for each block. I register that case at 50 and the others at 100, and the comment above them gives the reason.

The existing counter handed_out_per_datagram does not show at a glance whether the rebuilds were paid for, because its ideal value depends on the case: 1 for 16 repairs standing for 16 sources, but 0.5 when all 32 datagrams of a block are in the stream. The paced benchmark therefore also reports handed_out_per_media, which divides by the media the stream carried, k for each block. It should be about 1 in every paced case. It can miss 1 slightly because a run may end in the middle of a block. I add it to the paced cases alone, so the output of the old ones keeps its shape.

One side effect deserves attention. The decoder's log limiters also follow rtc time, so under the fake clock a line limited to one per second may appear once per simulated second, which is far more often in real time. With the chosen rates the budget should not run dry, so I expect no such lines, but anyone who registers a faster rate should bear it in mind.

There is no unit test to extend here, so the counters are the check. In the paced cases handed_out_per_media should sit near 1, including the two that send only repairs. In a long full-speed run with repairs only, handed_out_per_datagram should stay well below 1, as it should today. Comparing the two times per datagram then shows what the rebuilds really cost a stream.

@@ -3,12 +3,14 @@
 // prebuilt: the least the rebuild can cost.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
+#include "base/time_utils.h"
 #include "fec/block_builder.h"
 #include "fec/decoder.h"
 #include "fec/reed_solomon.h"
@@ -147,11 +149,41 @@
 BENCHMARK(BM_Rebuild)->Apply(Cases);
 BENCHMARK(BM_DecoderPerDatagram);
 
-// One member's stream through the decoder as fast as it can go: blocks of
-// k sources and r repairs, of which only the repairs are sent (every block a
-// rebuild of all k), or everything but one source in 50. Per datagram; the
-// decoding budget skips the rebuilds a stream cannot pay for.
-void BM_DecoderStream(benchmark::State& state) {
+// The time a stream is sent in, as the decoder reads it. A paced stream runs on
+// a fake clock that moves on by a block's duration after each block, so that
+// the decoding budget refills as it does for a real sender; an unpaced stream
+// runs on the real clock. Make it before the decoder, whose budget counts from
+// the moment the decoder is made.
+class StreamClock {
+ public:
+  // `per_second` datagrams a second in blocks of `per_block`; 0 for unpaced.
+  StreamClock(int per_second, int per_block)
+      : per_block_(per_block),
+        block_ms_(per_second == 0 ? 0 : int64_t{1000} * per_block / per_second) {
+    if (per_second != 0) fake_.emplace();
+  }
+
+  // Once per datagram of the stream, lost ones included.
+  void OnDatagram() {
+    if (!fake_ || ++in_block_ < per_block_) return;
+    in_block_ = 0;
+    fake_->AdvanceTime(block_ms_);
+  }
+
+ private:
+  const int per_block_;
+  const int64_t block_ms_;
+  int in_block_ = 0;
+  std::optional<rtc::ScopedFakeClock> fake_;
+};
+
+// One member's stream through the decoder: blocks of k sources and r repairs,
+// of which only the repairs are sent (every block a rebuild of all k), or
+// everything but one datagram in 50. Per datagram; the decoding budget skips
+// the rebuilds a stream cannot pay for. `per_second` is the rate the decoder
+// believes the stream has, 0 for as fast as it can go. Returns the number of
+// media datagrams handed out.
+uint64_t RunDecoderStream(benchmark::State& state, int per_second) {
   const int k = static_cast<int>(state.range(0));
   const int r = static_cast<int>(state.range(1));
   const bool repairs_only = state.range(2) != 0;
@@ -166,6 +198,7 @@
     start += k + r;
   }
   uint64_t handed_out = 0;
+  StreamClock clock(per_second, repairs_only ? r : k + r);
   fec::Decoder decoder = CountingDecoder(&handed_out);
   const uint32_t lap = static_cast<uint32_t>(k + r) * blocks;
   size_t i = 0;
@@ -176,6 +209,7 @@
       decoder.OnPacketReceived(d.data(), static_cast<unsigned int>(d.size()));
     }
     ++sent;
+    clock.OnDatagram();
     if (++i == stream.size()) {
       i = 0;  // the same blocks one lap further on
       for (auto& datagram : stream) {
@@ -193,7 +227,11 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["handed_out_per_datagram"] =
       static_cast<double>(handed_out) / static_cast<double>(state.iterations());
-}
+  return handed_out;
+}
+
+// As fast as it can go: the budget soon runs dry and most rebuilds are skipped.
+void BM_DecoderStream(benchmark::State& state) { RunDecoderStream(state, 0); }
 BENCHMARK(BM_DecoderStream)
     ->ArgNames({"k", "r", "repairs_only"})
     ->Args({4, 1, 0})
@@ -201,6 +239,26 @@
     ->Args({16, 16, 1})
     ->Args({128, 128, 1})
     ->MinTime(1.0);
+
+// The same streams at a sender's rate, slow enough for the budget to pay for
+// every rebuild: handed_out_per_media is then about 1. A k=128 block rebuilt
+// from repairs alone takes the whole bucket, which needs 2 s to refill, so
+// that stream runs at 50 datagrams a second.
+void BM_DecoderPacedStream(benchmark::State& state) {
+  const uint64_t handed_out = RunDecoderStream(state, static_cast<int>(state.range(3)));
+  const int64_t k = state.range(0);
+  const int64_t r = state.range(1);
+  const int64_t per_block = state.range(2) != 0 ? r : k + r;
+  const double media = static_cast<double>(state.iterations()) * k / per_block;
+  state.counters["handed_out_per_media"] = static_cast<double>(handed_out) / media;
+}
+BENCHMARK(BM_DecoderPacedStream)
+    ->ArgNames({"k", "r", "repairs_only", "per_second"})
+    ->Args({4, 1, 0, 100})
+    ->Args({16, 16, 0, 100})
+    ->Args({16, 16, 1, 100})
+    ->Args({128, 128, 1, 50})
+    ->MinTime(1.0);
 BENCHMARK(BM_IsalEncodeLimit)->Apply(Cases);
 
 }  // namespace
